A change of a recording accepts a latitude, longitude or orientation that is NaN or infinite and builds the request as if it were an ordinary number. The caller gets no sign that a calculation or a parse went wrong, and the bad number goes on towards the server. Such a change should fail while its request is being built. The error should name the recording and each unusable number that would have been sent, and the caller's builder should be left untouched. Ordinary numbers, 0/0 and a position with one coordinate missing must behave as they do today.

The CHANGERECORDING body takes orientation as a plain double and the two coordinates as optional doubles. The first thing it does is call PositionOf, and right after that it stores the six texts. PositionOf only asks whether both optionals hold a value, so an optional that holds NaN counts as a known coordinate. Nothing in the opening of this function looks at orientation either. The cause is therefore simple: presence is checked, but usability is not.

This matters because a double has values that are no place and no direction. A caller that divides by zero or parses a bad field can easily end up with NaN or infinity, and FlatBuffers stores both like any other double. What the server does with them still has to be checked. On the client side, the recording records compare these members with a defaulted equality, so a recording that came back with NaN in one of them would not even equal itself. The mistake would then surface far from the call that made it.

I want to refuse the change at the point where the body is built, with std::invalid_argument. BuildBody returns an offset, and a null offset would be a poor error signal: it carries no text, and a caller that does not expect it could go on to finish a broken buffer. Quietly leaving the bad number out is no better, because the caller would believe that the position had been changed. An exception from the standard library needs no new declaration in a header. Building strings and vectors can already throw on allocation failure, so callers probably cope with an exception here, but that should be confirmed for any caller that runs on a thread of its own.

The check belongs between PositionOf and CreateStrings. At that point lat_long says exactly whether a position will be sent, and the builder has not been used yet. If the check came after the texts, a failed call would leave orphaned strings in the caller's builder, and a caller that reused the builder would send them along. Failing first keeps the promise simple: either the whole body is written or the builder is as it was.

I check the coordinates through lat_long and not through the two optionals. The comment above the function says that a position with either coordinate missing stays out, and that two zeros are a position. With latitude NaN and longitude missing, no position is sent today, so there is nothing unusable to refuse, and the call should keep working. orientation has no such optional form, so it is always checked.

Take token 7, latitude NaN, longitude 13.4 and orientation positive infinity. Under the present lines, PositionOf returns a LatLong holding NaN and 13.4, and the function moves straight on to the texts. Under the new lines the call throws before any text is stored, and the message reads "Cannot change recording 7: latitude is not a number, orientation is infinite". With latitude 0.0, longitude 0.0 and orientation 90.0, the list of problems stays empty and the function continues exactly as before.

The message gathers all unusable numbers before it throws. Stopping at the first would make someone with a broken import fix latitude, run again and then learn about orientation. The token is included because a tool that changes many recordings in a loop otherwise cannot tell which one failed. I write "not a number" and "infinite" in words, since the printed form of NaN differs between platforms, and a test should be able to compare the text.

I deliberately do not add range limits such as 90 degrees for latitude. Nothing in this function states the convention the server uses for longitude or orientation, and a wrong limit would reject changes that work today. Finiteness needs no such knowledge. For the same reason I leave recordingType alone: these lines do not say which of its values are valid. The opening comment of the file and the comment on this body should both mention the refusal, because callers now have an error to expect there.

Tests should pin down NaN and both infinities for each of the three numbers, the combined message for several bad numbers in their order latitude, longitude, orientation, and the recording's token in the text. They should also show that the builder's size is unchanged after a refusal. On the accepting side, a 0/0 position must still be sent, and a NaN latitude without a longitude must still build a body with no position in it.

@@ -1,8 +1,14 @@
 // The change requests whose bodies the field list of requests.def cannot express: optional texts that
 // are left out rather than written empty, a position made of two optional coordinates, a list of
 // records whose table is not the record's usual one, and a nested table built from plain arguments
-// with a flag vector. Stateless; each call works on the caller's builder only.
+// with a flag vector. Stateless; each call works on the caller's builder only. A recording's change with
+// a number that is not finite is refused with std::invalid_argument before the builder is touched.
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/model/records.hpp"
 #include "client/model/records_requests.hpp"
@@ -12,6 +18,29 @@
 
 namespace tavorin::client {
 namespace {
+
+// Adds what is wrong with the number called `name` to the list in `problems`; a finite number adds nothing.
+void NoteUnlessFinite(std::string& problems, std::string_view name, double value) {
+  if (std::isfinite(value)) return;
+  if (!problems.empty()) problems += ", ";
+  problems += name;
+  problems += std::isnan(value) ? " is not a number" : " is infinite";
+}
+
+// Throws std::invalid_argument, naming the recording and every unusable number at once, unless the
+// numbers that say where a recording is and which way it faces are finite. A position that is not sent
+// is not checked.
+void RequireFinitePlacement(std::uint64_t token, const std::optional<schema::LatLong>& lat_long, double orientation) {
+  std::string problems;
+  if (lat_long) {
+    NoteUnlessFinite(problems, "latitude", lat_long->latitude());
+    NoteUnlessFinite(problems, "longitude", lat_long->longitude());
+  }
+  NoteUnlessFinite(problems, "orientation", orientation);
+  if (!problems.empty()) {
+    throw std::invalid_argument("Cannot change recording " + std::to_string(token) + ": " + problems);
+  }
+}
 
 // A text that the change leaves as it is stays out of the table; a given text is written, also when
 // it is empty.
@@ -32,6 +61,8 @@
 
 // A position is changed as a whole: with either coordinate missing it stays out; two zeros are a position.
 // The active job (field 8) is never sent.
+// Throws std::invalid_argument when the orientation or a coordinate of the position to send is NaN or
+// infinite; the builder is then as the caller gave it.
 flatbuffers::Offset<void> BuildBody(RequestTag<MessageType::CHANGERECORDING>, flatbuffers::FlatBufferBuilder& builder,
                                     std::uint64_t token, const std::string& textA, const std::string& textB,
                                     const std::string& textC, const std::string& textD, const std::string& textE,
@@ -40,6 +71,8 @@
                                     const std::optional<double>& latitude, const std::optional<double>& longitude,
                                     std::int16_t recordingType) {
   const std::optional<schema::LatLong> lat_long = PositionOf(latitude, longitude);
+  // Before the first text is stored: a refused change leaves nothing behind in the builder.
+  RequireFinitePlacement(token, lat_long, orientation);
   const auto [text_a, text_b, text_c, text_d, text_e, text_f] =
       CreateStrings(builder, textA, textB, textC, textD, textE, textF);
   return schema::CreateChangeRecordingRequest(builder, token, text_a, text_b, text_c, text_d, text_e, text_f,
